When a yes/no, integer or snippet list entry in the settings file cannot be used, the program quietly falls back to another value. An integer outside its limits is also quietly pulled back to the nearest one. Users who edit the file by hand, or whose file is damaged, get no hint of this, and the next save overwrites the bad text. Please say on stderr which file and key is affected, what is wrong and what is used instead. Missing or blank entries, and values the program may have written itself, should stay silent. The resulting settings must not change, and snippet text must not be printed.

The yes/no and integer readers share one weakness. They pass the current field value as the fallback to `ReadBool` or `ReadInteger`, and the typed reader returns that fallback both when the key is missing and when its text does not convert. The existing comment in the boolean reader says as much. The result is sensible, but the two situations are very different for the person who owns the file, and nothing tells them apart.

The integer reader has a second silent path, because `clampInt` runs directly on the result of `ReadInteger`. A number outside the limits becomes the nearest limit with no trace. The snippet list has its own variant: whatever `DecodeSnippetList` returns goes straight into the field, so text that decodes to nothing looks the same as a list that was always empty.

This matters more than a missing message usually would, because `TAppConfigMgr` saves itself when it is destroyed. A mistyped number is therefore replaced by the fallback when the program ends, and the text that explains the odd behaviour is gone. The moment of reading is the last good chance to mention it.

I keep the outcome of every read as it is and add only a report. Raising an exception would be wrong here, since the settings object promises defaults for an unreadable file, and one bad entry should not stop the program from starting. Failures around the settings file already go to stderr elsewhere in the program, so stderr is the natural channel, and `std::fprintf` from the standard library is enough.

The main question is how to know that a text did not convert. For integers I could call `TryStrToInt` on the stored text, but that assumes `ReadInteger` accepts exactly the same forms, and I have no equivalent helper for booleans. Instead I ask the typed reader itself, twice, with two different fallbacks. If `ReadInteger` gives 0 with fallback 0 and 1 with fallback 1, it is returning the fallback, so there is no usable value. If the text converts, both calls agree. The same works for `ReadBool` with `true` and `false`, and the report can never disagree with the reader about what is readable.

That probe also fires for a missing key, so `reportUnreadable` then fetches the raw text with an empty fallback. If `TrimControls` leaves nothing, it returns without a word. This treats `HistoryDays=` with nothing after it like an absent key. I think that is right: a new key is absent from every older file, and an empty entry says no more than a missing one does.

Take `HistoryDays`, whose limits are 1 and 36500 and whose default is 90. With the stored text `9O`, where the second character is a letter, the present reader gets 90 back as the fallback, clamps it to 90 and says nothing. Afterwards the field is still 90, but the two probes return 0 and 1, and stderr gets the file name, `[Config] HistoryDays`, `"9O" is not a 32-bit whole number` and `using 90`.

With `40000` stored, the present reader produces 36500 silently. Under the new lines `stored` is 40000 and `value` is 36500, both probes return 40000, and the message says `40000 is outside 1..36500; using 36500`. A stored `45` gives 45 before and after, with no output. I say "32-bit whole number" on purpose, because a number too large for an `int` probably fails to convert as well, and calling it "not a number" would be false.

Not every integer moved by a limit deserves a message. `Clamped` ranges limit the value on writing too, so a stored value outside them did not come from a save under the current limits. `AtLeast` ranges store the field as it is, so the program may itself have written a number below the minimum. Reporting that would blame the user for our own output, perhaps at every start. I therefore tie the range message to `range.OnWrite`, which already carries this distinction, and extend the comments in `Clamped` and `AtLeast` to say so.

A missing key whose field lies outside the range also has to stay quiet. There `stored` is only the fallback, and clamping may still move it. The order of the checks handles this: the probe comes first, `reportUnreadable` finds no text, and the range check sits in the `else` branch.

The snippet list has no fallback to probe with, so I judge it by its result. If the decoded list is empty although the stored text is not blank, the text held no usable snippet, with one exception: a saved empty list may have a non-empty encoded form. Comparing the text with `EncodeSnippetList` of the empty list covers that case without repeating the format here. Text that still decodes to some items is accepted as it is today, because I have no reliable way to judge it from this place.

I also considered what the messages reveal. A bad number or yes/no text is short and useful to quote, so it is quoted, but cut at 40 characters in case the file is damaged and an entry holds a long run of rubbish. Snippets are the user's own writing, so the list's message gives only the number of stored characters. I build the line with the multi-argument form of `arg`, so a `%1` inside a quoted text or a file name is not expanded.

The cost is small: two more lookups for each boolean and integer key, plus one raw read when the two probes disagree. Each load of a bad file repeats its messages, which I accept, because the entry is still bad each time it is read. I leave the write callbacks alone, since they handle values that are already in memory rather than text from the file.

A test should first pin that the settings are unchanged: `9O`, `40000` and a missing key must give 90, 36500 and 90 for `HistoryDays` on a fresh settings object. With stderr captured, the first two should each produce one line naming the key and the value used, and the missing key none. It should also check that an unreadable boolean keeps its default and is reported, that a number below an `AtLeast` minimum is raised silently, and that a saved empty snippet list loads without a message while undecodable text is reported without being quoted.

@@ -4,11 +4,16 @@
  * back. The field accessor returns a reference into the config, so every callback edits the
  * caller's config in place. Clamped and AtLeast build integer ranges, and AfterRead and
  * BeforeWrite wrap an existing key with one more step.
+ *
+ * The boolean, integer and snippet list readers say on stderr when a stored entry cannot be used
+ * as it stands. The setting still gets its fallback, and a missing or blank entry is no error.
  */
 #include "SettingKey.h"
 
 #include "SysUtils.h"
 
+#include <cstdio>
+
 namespace {
 
 int clampInt(int value, int low, int high)
@@ -16,17 +21,48 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A stored text as a message shows it: in quotes, and cut when a damaged file makes it long.
+QString quotedText(const QString &text)
+{
+    const int limit = 40;
+    QString shown = text;
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says on stderr what is wrong with a stored entry and what the setting holds instead.
+void reportEntry(const TAppConfigMgr &cfg, const QString &key, const QString &problem, const QString &used)
+{
+    // One arg call for all texts, so that a "%1" inside one of them is not expanded.
+    const QString line = QStringLiteral("%1: [%2] %3: %4; using %5")
+                             .arg(cfg.GetConfigFileName(), TAppConfigMgr::SectionName, key, problem, used);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Reports an entry that its typed reader answered with the fallback. That also happens when the
+// key is missing or blank, which is no error and stays silent.
+void reportUnreadable(TAppConfigMgr &cfg, const QString &key, const QString &expected, const QString &used)
+{
+    const QString text = cfg.ReadString(TAppConfigMgr::SectionName, key, QString());
+    if (TrimControls(text).isEmpty())
+        return;
+    reportEntry(cfg, key, QStringLiteral("%1 is not %2").arg(quotedText(text), expected), used);
+}
+
 } // namespace
 
 TIntRange Clamped(int low, int high)
 {
-    // Clamped limits the value on both read and write.
+    // Clamped limits the value on both read and write. A save therefore never stores a value
+    // outside low..high, and reading one is reported.
     return TIntRange{low, high, true};
 }
 
 TIntRange AtLeast(int low)
 {
     // Reads still clamp to low..INT_MAX, but OnWrite is false, so writes store the field as it is.
+    // The program may have stored a lower value itself, so reading one is not reported.
     return TIntRange{low, INT_MAX, false};
 }
 
@@ -61,6 +97,12 @@
             // The current field value is the fallback, so a missing or unreadable entry keeps what
             // ApplyDefault or earlier code set.
             value = cfg.ReadBool(TAppConfigMgr::SectionName, key, value);
+            // Two fallbacks give two answers only when the entry itself gives none.
+            const bool orTrue = cfg.ReadBool(TAppConfigMgr::SectionName, key, true);
+            const bool orFalse = cfg.ReadBool(TAppConfigMgr::SectionName, key, false);
+            if (orTrue != orFalse)
+                reportUnreadable(cfg, key, QStringLiteral("a yes/no value"),
+                                 value ? QStringLiteral("true") : QStringLiteral("false"));
         },
         [key, field](TAppConfigMgr &cfg) { cfg.WriteBool(TAppConfigMgr::SectionName, key, field(cfg)); },
     };
@@ -76,7 +118,19 @@
             int &value = field(cfg);
             // The fallback is clamped too: with range 1..10, a stored "25" gives 10, and a missing
             // key with the field at 0 gives 1.
-            value = clampInt(cfg.ReadInteger(TAppConfigMgr::SectionName, key, value), range.Low, range.High);
+            const int stored = cfg.ReadInteger(TAppConfigMgr::SectionName, key, value);
+            value = clampInt(stored, range.Low, range.High);
+            // Two fallbacks give two answers only when the entry itself gives none; then "stored"
+            // is the fallback and says nothing about the file.
+            const int orZero = cfg.ReadInteger(TAppConfigMgr::SectionName, key, 0);
+            const int orOne = cfg.ReadInteger(TAppConfigMgr::SectionName, key, 1);
+            if (orZero != orOne) {
+                reportUnreadable(cfg, key, QStringLiteral("a 32-bit whole number"), QString::number(value));
+            } else if (range.OnWrite && stored != value) {
+                reportEntry(cfg, key,
+                            QStringLiteral("%1 is outside %2..%3").arg(stored).arg(range.Low).arg(range.High),
+                            QString::number(value));
+            }
         },
         [key, field, range](TAppConfigMgr &cfg) {
             const int value = field(cfg);
@@ -114,7 +168,16 @@
         [field](TAppConfigMgr &cfg) { field(cfg).clear(); },
         [key, field](TAppConfigMgr &cfg) {
             // A missing key decodes from empty text.
-            field(cfg) = TAppConfigMgr::DecodeSnippetList(cfg.ReadString(TAppConfigMgr::SectionName, key, QString()));
+            const QString text = cfg.ReadString(TAppConfigMgr::SectionName, key, QString());
+            QStringList &items = field(cfg);
+            items = TAppConfigMgr::DecodeSnippetList(text);
+            // Text that gives no snippet is damaged, unless it is the stored form of an empty list.
+            // The message leaves the text out, as snippets are the user's own writing.
+            if (items.isEmpty() && !TrimControls(text).isEmpty()
+                && text != TAppConfigMgr::EncodeSnippetList(items)) {
+                reportEntry(cfg, key, QStringLiteral("no snippet in %1 stored characters").arg(text.size()),
+                            QStringLiteral("an empty list"));
+            }
         },
         [key, field](TAppConfigMgr &cfg) {
             cfg.WriteString(TAppConfigMgr::SectionName, key, TAppConfigMgr::EncodeSnippetList(field(cfg)));
